On launch, initialiseLaunchKeys can save the defaults store up to three times: once for the language choice, once for the running flag and once for an empty discography version. Each save rewrites the whole file, and a crash between two saves leaves only some of the launch values on disk. We want the launch values that need setting to reach the store in a single save, so that they persist together or not at all. The resulting values must stay the same: an existing language choice is kept, and a missing discography version stays missing.

initialiseLaunchKeys works key by key. It calls setBool for the language when that key is missing, then always calls setBool for the running flag, and finally calls setString when the stored discography version is an empty string. In UserDefaults, each setter persists before it returns, and persisting means writing the full set of values atomically. One launch therefore costs between one and three complete rewrites of the same file. The states between those rewrites are also real states on disk, so a crash can leave the language saved without the running flag.

The remedy is already at hand. storeCachePaths builds a vector of key and value pairs and passes it to setValues, which writes everything at once and persists all of the pairs or none. The launch keys fit that model, because none of the three decisions depends on a value that the function has just written. I can read the language key and the version first, decide what has to change, and store the result with one setValues call at the end.

I could repeat the vector of pairs inside initialiseLaunchKeys, but then both functions would spell out the same long type and the same persistedKey call for each entry. There is also a trap in filling that vector by hand. The value type is a variant of bool and std::string, and with older standard libraries a bare literal such as "0" converts to the bool alternative, because a pointer converts to bool by a standard conversion. The version would then be stored as true. I prefer a small local class, PendingValues, whose addBool and addString mirror setBool and setString. addString takes a std::string, so the literal becomes a string before it gets near the variant.

storeCachePaths moves to the same class, which keeps one way of batching in the file instead of two. Its behaviour does not change: every row still gets its key from persistedKey, the path is still moved out of the row, and the single store call still comes before any directory is created. It ignores the result of setValues today. I leave that as it is, since its return value is about the directories, and storeIn therefore returns nothing.

Take a store without a language key, a version stored as "" and a first preferred language of "fr". At present the function saves true under the language key, then true under the running key, then "0" under the version key, which makes three writes. With the new code the same three values are collected and saved in one write. If the language key already holds false and the version key is absent, the present code writes only the running flag. The new code also collects just that one value, so the language stays false and the version stays absent.

The conditions need care. The language test must remain hasKey and not boolForKey, because a stored false is a choice that has to survive. The version test must keep its two halves, a present value and an empty one, so that an absent key is not turned into "0". The running flag is added unconditionally, so the batch is never empty. Reading before writing is not atomic across threads, but the present code also checks and sets in separate calls, so another thread could already slip in between them.

I do not fold the launch keys and the cache paths into one shared write. The application delegate calls initialiseLaunchKeys and then storeCachePaths as separate steps, and tests call each of them alone. Joining them would need a different interface, while one write per function already removes the repeated saves inside the launch step. PendingValues stays in an unnamed namespace, so no signature changes for those callers.

Tests should pin down the resulting values: a missing language with "fr" and with "en", an existing language that disagrees with the system, and a version that is absent, empty or already set. Opening a second UserDefaults on the same file after the call would confirm that the whole batch reached the disk. Counting the writes directly would probably need a hook in the store, which I would not add for this.

@@ -4,9 +4,35 @@
 #include "platform/user_defaults.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zephrun {
+
+namespace {
+
+// Values collected under their full keys, to reach the store in one write. Bools and strings have
+// separate functions so that a string literal can never be taken for a bool.
+class PendingValues {
+  public:
+    explicit PendingValues(std::string_view displayName) : displayName_(displayName) {}
+
+    void addBool(std::string_view suffix, bool value) {
+        values_.emplace_back(persistedKey(displayName_, suffix), value);
+    }
+    void addString(std::string_view suffix, std::string value) {
+        values_.emplace_back(persistedKey(displayName_, suffix), std::move(value));
+    }
+    void storeIn(zplatform::UserDefaults& defaults) const { defaults.setValues(values_); }
+
+  private:
+    std::string_view displayName_;
+    std::vector<std::pair<std::string, zplatform::UserDefaults::Value>> values_;
+};
+
+} // namespace
 
 // For documents directory "/docs", for example, the config entry becomes
 // "/docs/ZephrunConfig.xml". Entries written as d + "…" skip the helper because they are prefixes
@@ -35,10 +61,9 @@
 // create a directory never stops the keys from being stored.
 bool storeCachePaths(zplatform::UserDefaults& defaults, std::string_view displayName,
                      std::string_view documentsDir) {
-    std::vector<std::pair<std::string, zplatform::UserDefaults::Value>> entries;
-    for (auto& row : cachePaths(documentsDir))
-        entries.emplace_back(persistedKey(displayName, row.suffix), std::move(row.path));
-    defaults.setValues(entries);
+    PendingValues pending(displayName);
+    for (auto& row : cachePaths(documentsDir)) pending.addString(row.suffix, std::move(row.path));
+    pending.storeIn(defaults);
 
     const std::string d(documentsDir);
     bool ok = true;
@@ -54,17 +79,21 @@
     return ok;
 }
 
+// The store is read first, then every value that has to change goes to it in one setValues call,
+// so the launch values persist together or not at all.
 void initialiseLaunchKeys(zplatform::UserDefaults& defaults, std::string_view displayName,
                           std::string_view firstPreferredLanguage) {
-    const std::string isFrench = persistedKey(displayName, keys::kIsFrench);
+    PendingValues pending(displayName);
     // An existing language choice is kept; only a missing key is set from the system's first
     // preferred language.
-    if (!defaults.hasKey(isFrench)) defaults.setBool(isFrench, firstPreferredLanguage == "fr");
-    defaults.setBool(persistedKey(displayName, keys::kApplicationRunning), true);
-    const std::string version = persistedKey(displayName, keys::kNumVersionDiscographie);
+    if (!defaults.hasKey(persistedKey(displayName, keys::kIsFrench)))
+        pending.addBool(keys::kIsFrench, firstPreferredLanguage == "fr");
+    pending.addBool(keys::kApplicationRunning, true);
+    const auto version =
+        defaults.stringForKey(persistedKey(displayName, keys::kNumVersionDiscographie));
     // Only a stored empty string is replaced by "0"; a missing key is left missing.
-    if (auto stored = defaults.stringForKey(version); stored && stored->empty())
-        defaults.setString(version, "0");
+    if (version && version->empty()) pending.addString(keys::kNumVersionDiscographie, "0");
+    pending.storeIn(defaults);
 }
 
 } // namespace zephrun
